In the fee collection report, looking up the control number of a recorded run locks the number, the user and the period. A user who looked up the wrong run can only close the window and start over, losing the certifier as well. Please add an "Another Run" button, offered when the window opens without a report form and usable once a run is loaded. It should empty and unlock that run's entries, put the period back on today and keep the certifier. Setting the report type or form on an open window should let go of a loaded run too.

The look-up in txtControlNo_Validate() turns the window into a fixed picture of one recorded run. It sets both dtpPeriod pickers from that run and disables them, then makes the number and the user read-only. That suits a correct number, because a reprint has to match what was recorded. It does not suit a number that exists but belongs to a different run than the user meant.

Take a user who wants run 8 but enters 7, and 7 exists. Under the present lines, txtControlNo ends up holding 7 and read-only, so typing 8 over it has no effect. The user field is read-only too, and both dates are disabled. The way out is Cancel, followed by opening the window again, and a certifier that has already been looked up then has to be entered a second time.

With the new button the same user clicks Another Run. The number, the user code, the user name, the category code and the category description become empty, both dates go back to today and are enabled, and the focus is in txtControlNo, ready for 8. The certifier boxes and CertifiedByTitle are not touched, because they describe who signs the report and do not come from the recorded run.

I considered simply leaving txtControlNo writable after the look-up. That is a smaller change, but it would let the number on the window drift away from the user and period that belong to it. The comment beside the lock also says that checkFields() skips both fields once they are read-only, so the lock carries meaning for the OK path. An explicit release keeps that meaning and makes the transition a deliberate step.

The release has to undo everything at once, so I put it in one helper, releaseRecordedRun(). Emptying the names along with the codes matters more than it looks. A later look-up probably does not fill every name box in every case, for instance when the recorded user is a general code and not a single person. If the old name stayed, run 8 could then show the user name of run 7.

The period needs the same care. The loop in the look-up calls setDate() only when the recorded date can be read, and otherwise leaves the picker on the date that it already shows. After a release without a date reset, an unreadable date in the second run would silently keep the date of the first. Going back to today gives the second look-up the same starting point as a fresh load, so Form_Load() and the release share showTodaysPeriod().

The remembered checks are the less obvious part. m_checked holds, under each field's object name, the text that field had when its check last passed, and OK uses it to skip checks. If 7 stayed remembered after the release and the user typed 7 again, OK could treat the number as already checked although the user and the category are now empty. The helper therefore removes the entries of the number, the user and the category. The certifier's entry stays, because its text stays.

The header cannot gain a member through this change alone, and the helper needs m_checked, which is private. So the helper is a function in the unnamed namespace that takes the form and the hash as parameters, and the member functions pass m_checked in. The controls it works on are public members of the form. The button has no typed member either, so anotherRunButton() finds it by name through ctl(), which the class already uses for its labels.

The button also has to work while another field holds a code that would be refused. For the same reason that Cancel has it, I turn CausesValidation off. There is a second reason here: if the focus is in the locked number box, a validating button would first run the look-up of the old number again, just before the user discards it. Click focus alone keeps the button out of the tab order, and Alt+A still reaches it from the keyboard.

The order inside the click handler is deliberate. The release disables the button, and Qt moves the focus onward when a focused widget is disabled. Setting the focus to txtControlNo first means that the button no longer has it by then, so the focus does not pass through some other field on its way. The number box is still read-only at that moment, but a read-only line edit accepts the focus.

The button's enabled state doubles as the record of whether a run is held. It starts disabled in build(), the look-up enables it next to the locks, and the release disables it again. No extra flag is needed, and since the widgets are built anew at every load, the state cannot survive an unload. Visibility is a separate question: applyLayout() shows the button only in fee collection mode with an empty report form, since a given form such as NEW locks the number box on purpose.

applyLayout() has a related gap. setReportType() and setReportForm() call it on a loaded window, and in fee collection mode it overwrites the number and sets its read-only state from m_reportForm alone. With run 7 held and the form set to NEW, the number becomes NEW while the user stays locked and the dates stay disabled, so a new run could not be given its own period. Releasing a held run at the start of applyLayout() fixes this: the user and the category are then empty, the dates are enabled on today, and the number is NEW and read-only.

On an ordinary load this step does nothing, because the button is still disabled when Form_Load() reaches applyLayout(). Callers that set the type and the form and then call txtControlNo_Validate() therefore get the same filled and locked fields as before, plus an enabled button. For the layout I use the space between the balances box and OK: the new button starts at 2880 and is 1680 wide, so it ends at 4560, short of OK at 4680.

A test should look up a recorded run, click cmdAnotherRun and check that the five boxes are empty, the number and the user are writable, both dates are enabled on today and the certifier is unchanged. It should then look up the same number again and expect the run's values back, which guards the forgotten checks. Two more cases are worth having: the button is hidden when the form is NEW, and setting the form to NEW on a window that holds a run unlocks the period and the user.

@@ -4,7 +4,9 @@
  * control number, and the other reports, which are only planned and opened. Both modes share one
  * window whose rows overlap, and the layout step shows the set in use. Field checks replace typed
  * codes with the found ones and note the passed text, so OK repeats only the checks still due. OK
- * then opens the report, closes the window and shows the viewer, in that order.
+ * then opens the report, closes the window and shows the viewer, in that order. A recorded run
+ * that was looked up fills and locks its fields until the user asks for another run or a command
+ * changes the report type or form.
  */
 #include "fees/frmMedicalFeeCollection.h"
 
@@ -44,6 +46,44 @@
 // stores the same text for the same day.
 QString commandDate(const QDateEdit *d) { return fees::feeDateText(d->date()); }
 
+// Puts both ends on today, a one-day period that periodIsValid() accepts.
+void showTodaysPeriod(frmMedicalFeeCollection &f)
+{
+    const QDate today = QDate::currentDate();
+    for (int i : {0, 1})
+        f.dtpPeriod(i)->setDate(today);
+}
+
+// The button that lets a recorded run go. It is enabled only while the window holds such a run, so
+// its state also tells whether there is one to release.
+QPushButton *anotherRunButton(frmMedicalFeeCollection &f)
+{
+    return f.ctl<QPushButton>(QStringLiteral("cmdAnotherRun"));
+}
+
+// Takes back what the look-up of a recorded run filled in and locked. The certifier isn't part of
+// the run and stays.
+void releaseRecordedRun(frmMedicalFeeCollection &f, QHash<QString, QString> &checked)
+{
+    // The names go with their codes, as the next look-up may not find a name to put over the old
+    // one.
+    for (QLineEdit *box : {f.txtControlNo.get(), f.txtUser(0), f.txtUser(1), f.txtDocCategoryID.get(),
+                           f.txtDocCategory.get()})
+        setText(box, QString(), Events::Suppress);
+    // The passed checks are forgotten too. Otherwise the same number typed again would count as
+    // checked, and its user and category would stay empty.
+    for (const QLineEdit *field : {f.txtControlNo.get(), f.txtUser(0), f.txtDocCategoryID.get()})
+        checked.remove(field->objectName());
+    f.txtControlNo->setReadOnly(false);
+    f.txtUser(0)->setReadOnly(false);
+    // A recorded date that can't be read leaves its picker alone, so the old run's dates must not
+    // be what the next look-up starts from.
+    showTodaysPeriod(f);
+    for (int i : {0, 1})
+        setEnabled(f.dtpPeriod(i), true);
+    setEnabled(anotherRunButton(f), false);
+}
+
 } // namespace
 
 frmMedicalFeeCollection::frmMedicalFeeCollection() { setKeyRules(EntryKeys | EscCloses | TextAndButtonsOnly); }
@@ -129,6 +169,23 @@
     cancel->setFlat(true);
     // Lets the user leave through Cancel while a field still holds a code that would be refused.
     setCausesValidation(cancel, false);
+
+    // Lets a recorded run go, so that another number can be looked up. applyLayout() decides
+    // whether it shows, and the look-up enables it.
+    auto *another =
+        add<QPushButton>(QStringLiteral("cmdAnotherRun"), QStringLiteral("&Another Run"), 2880, 2880, 1680, 450);
+    another->setFlat(true);
+    // Without this, a click from the locked number field would first look the old run up again.
+    setCausesValidation(another, false);
+    another->setFocusPolicy(Qt::ClickFocus);
+    setVisible(another, false);
+    setEnabled(another, false);
+    onClick(another, [this] {
+        // The focus leaves the button before the release disables it, as Qt would otherwise move
+        // it on to some other control.
+        SetFocus(txtControlNo);
+        releaseRecordedRun(*this, m_checked);
+    });
 
     // The name boxes are filled by the look-ups, so the keyboard passes them by.
     for (QLineEdit *name : {txtDoctor(1), txtAccount(1), txtUser(1), txtCollector(1), txtDocCategory.get()})
@@ -205,10 +262,7 @@
 
 void frmMedicalFeeCollection::Form_Load()
 {
-    const QDate today = QDate::currentDate();
-    // Both ends start on today, a one-day period that periodIsValid() accepts.
-    dtpPeriod(0)->setDate(today);
-    dtpPeriod(1)->setDate(today);
+    showTodaysPeriod(*this);
     // The title belongs to the certifier look-up and lives outside this form, and the noted checks
     // belong to earlier entries. Both are dropped so that a fresh load carries nothing over.
     CertifiedByTitle.clear();
@@ -224,12 +278,18 @@
     setCaption(lblTitle, m_reportType);
     setCaption(lblSTitle, m_reportType);
     const bool fee = feeCollectionMode();
+    // A command that changes the type or the form of an open window starts a report of its own, so
+    // a run still held from a look-up must not keep the user and the period locked.
+    if (Enabled(anotherRunButton(*this)))
+        releaseRecordedRun(*this, m_checked);
     // A given report form, such as the NEW that txtControlNo_Validate() lets pass, is shown and
     // locked. With an empty one the field stays open for the number of a run to reprint.
     if (fee) {
         setText(txtControlNo, m_reportForm, Events::Suppress);
         txtControlNo->setReadOnly(!m_reportForm.isEmpty());
     }
+    // Only a window opened without a report form takes the numbers of recorded runs.
+    setVisible(anotherRunButton(*this), fee && m_reportForm.isEmpty());
     // The account row is both disabled and hidden in fee collection mode, where checkFields()
     // doesn't look at it either.
     setEnabled(txtAccount(0), !fee);
@@ -389,6 +449,8 @@
             dtpPeriod(i)->setDate(d->date());
         setEnabled(dtpPeriod(i), false);
     }
+    // From here on the window holds a recorded run, and the user may let it go again.
+    setEnabled(anotherRunButton(*this), true);
     // Locks the number and the user of the recorded run. checkFields() skips both fields once they
     // are read-only.
     txtControlNo->setReadOnly(true);
